When a request step fails in the result tests, the failure often gives only a number. The `run` helper drops the fault that the context holds and does not say which step ended. The GET tests give no fault for a failed `WriteResponse`, and the JSON and CSV loops do not say which form was being written. `EventsEndAtTheResultLimit` also leaves the 64-byte limit in force when it stops early, so later tests can fail for the wrong reason. Failures in these places should name the step, its status and the fault, and the limit should always be put back.

The `run` helper takes a record through `InitReq`, `Start` and `Fetch` and folds the three statuses into one `rc`. It then copies the context's buffered text into `out`, calls `Done` and returns `rc`. The caller sees a number and whatever table text was written. Since the `FakeContext` is local to `run`, any fault set on it is destroyed on return, although that fault is the most useful thing to know when a request is refused.

Suppose `InitReq` returns 5 inside `run`. `Start` and `Fetch` are skipped, `out` receives the buffered text, which is probably empty at that point, and a test that asserts status 0 reports 5 against 0. Status 5 from `InitReq` is documented as no table or an offline routing node, but nothing in the failure says that the 5 came from `InitReq` and not from `Start`. With the new helper, `out` begins with "InitReq returned 5: " followed by the fault text, and the buffered text comes after it on the next line.

I keep the signature and the returned status of `run`. Its callers compare the status with 0 and mostly print `out` on a mismatch, so `out` is the natural place for the explanation. Returning an assertion result from `run` would read well too, but every call would have to change for the same information. On status 0 `out` is exactly the buffered text, so the checks that parse it or search in it get what they get now.

`NodeStatusRowsShowTheCachedRoute` is a caller that asserts the status of `run` without printing `out`. The better text would be lost there, so its assertion has to print `out` as well.

The wording belongs in one place, so I want a small static member, `outcome`, that takes the step's name, its status and the context and returns a `::testing::AssertionResult`. Status 0 gives success. Any other status gives a failure that holds the step, the number and the fault. A test that drives its own request can pass the result straight to `ASSERT_TRUE`, while `run` takes only its message text.

A step can fail without setting a fault, and I do not want to depend on whether `getErrorMessage` then returns null or an empty text. `outcome` treats both alike and writes "no fault set". A status of 7 from `Start` with no fault therefore reads "Start returned 7: no fault set", which still tells the reader where to look and that the engine itself gave no explanation.

The three tests that answer a GET on their own context repeat the same sequence: `InitReq`, `Start`, `WriteResponse`, `Done`. The first two assertions print the context's error message, but the one on `WriteResponse` prints nothing more than the two numbers. An assertion that fails also leaves the test body before `Done` is reached. A helper, `respond`, can run this sequence once, stop at the first step that fails, always call `Done` with the real status, and return the outcome. If `WriteResponse` returned 8, the present failure would show 8 against 0; the new one reads "WriteResponse returned 8: " and then the fault or the "no fault set" text.

In `respond` I take the outcome before calling `Done`. `Done` probably leaves the error text of the context alone, but reading the text first means that the message does not rest on that. The request object now ends when `respond` returns, which is before the test looks at `context.sent` or at the buffer's maximum length. That is safe, because the context belongs to the test and owns its response buffer, and it already outlives the request today.

Two of those tests loop over the JSON and CSV forms. The form is set on the context, but an assertion inside the loop does not say which pass it belongs to, so a failed step or a failed size check leaves the reader guessing. A `SCOPED_TRACE` with the form's name settles that for every assertion in the pass. Other loops in this file already use the same macro, so it introduces nothing new to learn.

`EventsEndAtTheResultLimit` has a different weakness. It sets the process-wide result limit to 64 bytes and resets it to `256ul << 20` only after `Fetch`. Both `ASSERT_EQ` calls in between return from the test when they fail. If `InitReq` returned 5 there, the limit would stay at 64, and a later test in the same process would have its result cut short with a fault about `ZWB_MAX_RESULT_BYTES`. One real failure would then look like many unrelated ones.

A local object whose destructor resets the limit covers every way out of that test. I considered resetting the limit in the fixture's `TearDown`, but then every test would touch a setting that only this one changes. The object is declared before the limit is lowered, so no path lies between the two. The limit now stays at 64 through the check of the message and through `Done`. That does no harm, because `Done` ends statements and writes no result. The two assertions in this test also go through `outcome`, so a refusal there names its step and fault.

None of this loosens a check. Every status that is compared with 0 today is still required to be 0, and the expected texts and sizes stay as they are. I do not add a test that provokes a failing request only to read the helper's wording, because the exact fault would depend on the store in use. What matters is that the existing cases pass as before, and that forcing a wrong status by hand in `run`, in `respond` or in the limit test shows the step, the number and the fault.

@@ -86,17 +86,52 @@
     return texts_.back()->data();
   }
 
-  // InitReq, Start and Fetch; returns the status and leaves the table part in `out`.
+  // The outcome of one step of a request: when `rc` is not 0, a failure that names the step,
+  // its status and the fault the context holds.
+  static ::testing::AssertionResult outcome(const char* step, int rc, FakeContext* context) {
+    if (rc == 0) return ::testing::AssertionSuccess();
+    const char* fault = context->getErrorMessage();
+    return ::testing::AssertionFailure()
+           << step << " returned " << rc << ": " << (fault && *fault ? fault : "no fault set");
+  }
+
+  // InitReq, Start, WriteResponse and Done for a GET answered on the caller's context; the
+  // outcome is that of the first step that failed, or success.
+  ::testing::AssertionResult respond(WSQL_Request_t* record, FakeContext* context) {
+    WSQL_Request req(hub_.get(), context);
+    const char* step = "InitReq";
+    int rc = req.InitReq(record, "start");
+    if (rc == 0) {
+      step = "Start";
+      rc = req.Start();
+    }
+    if (rc == 0) {
+      step = "WriteResponse";
+      rc = req.WriteResponse();
+    }
+    ::testing::AssertionResult result = outcome(step, rc, context);
+    req.Done(rc);
+    return result;
+  }
+
+  // InitReq, Start and Fetch; returns the status and leaves the table part in `out`, after a
+  // line with the outcome of the failed step when the status is not 0.
   int run(WSQL_Request_t* record, const char* action, std::string* out) {
     FakeContext context;
     WSQL_Request req(hub_.get(), &context);
+    const char* step = "InitReq";
     int rc = req.InitReq(record, action);
-    if (rc == 0) rc = req.Start();
     if (rc == 0) {
+      step = "Start";
+      rc = req.Start();
+    }
+    if (rc == 0) {
+      step = "Fetch";
       std::string act(action);
       rc = req.Fetch(act.data(), true);
     }
     *out = context.buffered();
+    if (rc != 0) *out = std::string(outcome(step, rc, &context).message()) + "\n" + *out;
     req.Done(rc);
     return rc;
   }
@@ -214,17 +249,21 @@
 
 // The events document is held to the result limit as every other result.
 TEST_F(Results, EventsEndAtTheResultLimit) {
+  // The limit is the whole process's: it is put back however the test ends, so that a failure
+  // here does not cut the results of the tests that follow.
+  struct RestoreLimit {
+    ~RestoreLimit() { WSQL_Request::setMaxResultBytes(256ul << 20); }
+  } restoreLimit;
   WSQL_Request::setMaxResultBytes(64);
   WSQL_Request_t r{};
   r.table = text("Q9SRV.ISITSTSH");
   r.methods = WSQL_QX_GET;
   FakeContext context;
   WSQL_Request req(hub_.get(), &context);
-  ASSERT_EQ(req.InitReq(&r, "events"), 0);
-  ASSERT_EQ(req.Start(), 0);
+  ASSERT_TRUE(outcome("InitReq", req.InitReq(&r, "events"), &context));
+  ASSERT_TRUE(outcome("Start", req.Start(), &context));
   char action[] = "events";
   req.Fetch(action, true);
-  WSQL_Request::setMaxResultBytes(256ul << 20);
   EXPECT_STREQ(context.getErrorMessage(), "Result ended at ZWB_MAX_RESULT_BYTES (64 bytes).");
   req.Done(0);
 }
@@ -237,11 +276,7 @@
   r.table = text("Q9SRV.TNODESTS");
   r.methods = WSQL_QX_GET;
   r.columns[r.columnCount++] = text("NODE");
-  WSQL_Request req(hub_.get(), &context);
-  ASSERT_EQ(req.InitReq(&r, "start"), 0) << context.getErrorMessage();
-  ASSERT_EQ(req.Start(), 0) << context.getErrorMessage();
-  ASSERT_EQ(req.WriteResponse(), 0);
-  req.Done(0);
+  ASSERT_TRUE(respond(&r, &context));
   Element request = parse(context.sent);
   const Element* parms = request.child("PARMS");
   ASSERT_NE(parms, nullptr) << context.sent;
@@ -313,7 +348,7 @@
   WSQL_Request_t r = freeSql(
       "SELECT NODE, THRUNODE FROM Q9SRV.INODESTS WHERE NODE = 'AGENT_X' OR NODE = 'AGENT_Y'");
   std::string out;
-  ASSERT_EQ(run(&r, "start", &out), 0);
+  ASSERT_EQ(run(&r, "start", &out), 0) << out;
   EXPECT_NE(out.find("<NODE>AGENT_X</NODE>\n<THRUNODE>RTEMS_X</THRUNODE>"), std::string::npos)
       << out;
   EXPECT_NE(out.find("<NODE>AGENT_Y</NODE>\n<THRUNODE>AGENT_Y</THRUNODE>"), std::string::npos)
@@ -528,13 +563,10 @@
   for (const Case& c : cases) {
     FakeContext context("table=Q9SRV.TNODESTS");
     context.setResultForm(c.form);
+    SCOPED_TRACE(c.form == WSQL_ResultForm::kJson ? "JSON" : "CSV");
     WSQL_Request_t r =
         freeSql("SELECT NODE, HOSTADDR, VERSION FROM Q9SRV.TNODESTS WHERE NODE = 'REMOTE_EAST'");
-    WSQL_Request req(hub_.get(), &context);
-    ASSERT_EQ(req.InitReq(&r, "start"), 0) << context.getErrorMessage();
-    ASSERT_EQ(req.Start(), 0) << context.getErrorMessage();
-    ASSERT_EQ(req.WriteResponse(), 0);
-    req.Done(0);
+    ASSERT_TRUE(respond(&r, &context));
     EXPECT_NE(context.sent.find(c.expected), std::string::npos) << context.sent;
   }
 }
@@ -545,14 +577,11 @@
   for (WSQL_ResultForm form : {WSQL_ResultForm::kJson, WSQL_ResultForm::kCsv}) {
     FakeContext context("table=Q9SRV.TNODESTS");
     context.setResultForm(form);
+    SCOPED_TRACE(form == WSQL_ResultForm::kJson ? "JSON" : "CSV");
     WSQL_Request_t r = freeSql(
         "SELECT a.NODE, b.NODE, c.NODE, d.NODE, a.HOSTADDR FROM Q9SRV.TNODESTS a, "
         "Q9SRV.TNODESTS b, Q9SRV.TNODESTS c, Q9SRV.TNODESTS d, Q9SRV.TNODESTS e");
-    WSQL_Request req(hub_.get(), &context);
-    ASSERT_EQ(req.InitReq(&r, "start"), 0) << context.getErrorMessage();
-    ASSERT_EQ(req.Start(), 0) << context.getErrorMessage();
-    ASSERT_EQ(req.WriteResponse(), 0);
-    req.Done(0);
+    ASSERT_TRUE(respond(&r, &context));
     ASSERT_GT(context.sent.size(), 8 * WSQL_ResultWriter::kFlushBytes);
     EXPECT_LT(context.getBuffer()->getMaxLength(), 2 * WSQL_ResultWriter::kFlushBytes);
   }
